When the logarithmic abscissa runs between two neighbouring powers of ten, for example from 200 to 800 Hz or from 400 to 900 Hz, the plot shows no abscissa value, so the frequency of a point cannot be read. Such an axis should carry labelled vertical lines at round values inside its range. Axes that contain a power of ten should keep their present lines and labels.

On a logarithmic axis, TraitsAbscisse rounds the logarithms of mini and maxi to the nearest integers k1 and k2, then loops over the decades from k1 to k2. The text it pushes with a decade line is the value of that power of ten. The existing comment already says that a decade line can fall outside mini..maxi and that DrawAxis then skips it. If the range holds no power of ten, this happens to every decade line, and the labels disappear with them.

With mini 200 and maxi 800, the logarithms are about 2.30 and 2.90, so k1 is 2 and k2 is 3. The labelled lines are at 100 and 1000, both outside the plot. With 400 to 900, both logarithms round to 3, so the loop only starts at 1000, already past the right edge. A change from rounding to floor and ceil would make the loop cover the right decade, but the decades would still lie outside the range. Labelling the multiples 2 to 9 of a decade would help 200 to 800, but it would give nothing for 210 to 290. I therefore want a step that follows the width of the range.

A small helper takes a tenth of the range and raises it to the next 1, 2 or 5 times a power of ten, then returns the multiples of that step inside the range. For 200 to 800, a tenth is 60, so the step is 100 and the lines are at 200, 300 and so on up to 800. For 400 to 900, the step is 50, which gives eleven values. For 210 to 290, it is 10, which gives nine. The lines are dotted, which leaves the solid style to the decades, and the texts come from FormatPrefixed as before.

The new branch runs only when l1 is below l2 and the ceiling of l1 is above the floor of l2, so no integer lies between them. An axis that starts or ends exactly on a decade, such as 100 to 800, still goes through the loop, and so does a reversed axis. In the helper, mini / pas may land slightly above an integer, so a tolerance of 1e-9 step keeps a value that sits on an end of the axis. The loop counts intervals with an int, because incrementing a very large double might not change it. FormatPrefixed keeps at most 4 significant digits, so an extremely narrow range can repeat a text; I accept that.

Eleven labels may not fit on a narrow plot. DrawAxis probably already leaves out a label that would run into the previous one, which I still have to check. A test should pin the seven labelled lines for 200 to 800 and the eleven for 400 to 900, all inside the plot. It should also check that 100 to 10000 still gives its solid lines at 100, 1000 and 10000.

@@ -70,6 +70,26 @@
     return pen;
 }
 
+// The round values inside mini..maxi, for mini < maxi: the multiples of a step that is 1, 2 or 5
+// times a power of ten. The step is at least a tenth of the range, so there are at most eleven
+// values: 200 to 800 gives 200, 300, ... 800 and 210 to 290 gives 210, 220, ... 290.
+std::vector<double> graduationsRondes(double mini, double maxi)
+{
+    const double brut = (maxi - mini) / 10;
+    const double dix = std::pow(10.0, std::floor(std::log10(brut)));
+    const double m = brut / dix;
+    const double pas = dix * (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10);
+    // The tolerance keeps a value that lies on an end of the range despite the rounding of the
+    // division.
+    const double premier = std::ceil(mini / pas - 1e-9);
+    const double dernier = std::floor(maxi / pas + 1e-9);
+    const int intervalles = int(dernier - premier);
+    std::vector<double> valeurs;
+    for (int i = 0; i <= intervalles; ++i)
+        valeurs.push_back((premier + i) * pas);
+    return valeurs;
+}
+
 } // namespace
 
 std::array<QColor, NbreVoiesMult> CouleurVoie = couleursInitiales;
@@ -185,6 +205,13 @@
         // DrawAxis skips those outside the plot.
         const int k1 = int(std::nearbyint(l1));
         const int k2 = int(std::nearbyint(l2));
+        // With no power of ten inside mini..maxi, every decade label would fall outside the plot:
+        // labelled dotted lines at round values take the place of the decades.
+        if (l1 < l2 && std::ceil(l1) > std::floor(l2)) {
+            for (const double v : graduationsRondes(x.mini, x.maxi))
+                traits.push_back({x.GrandeurToEcran(v), true, FormatPrefixed(v, x.Unite)});
+            return traits;
+        }
         for (int k = k1; k <= k2; ++k) {
             const double dix = std::pow(10.0, k);
             traits.push_back({x.GrandeurToEcran(dix), false, FormatPrefixed(dix, x.Unite)});
